The tests for picking driver-bound ttys out of a class folder build each entry as a plain folder. In the real /sys/class/tty the entries are symbolic links to device folders elsewhere in sysfs. A lookup that mishandles linked entries could pass these tests and still find no ports. Please cover the linked layout, including a link whose device has just gone away.

The TtyClassFolder fixture describes its contents as entries that are each a folder, and that is what its add helper builds under root. The header says that ttysWithDeviceDriver is meant for /sys/class/tty on a real machine. There, the entries are symbolic links into the devices part of sysfs, so the fixture leaves out one level of links. A version of the function that kept only entries which are directories in their own right, without following links, would still return ttyACM1 and ttyUSB0 for the plain folders, and it would return nothing on real sysfs. Tests that use the machine's own ports would probably notice this, but only where such ports exist.

I want the linked layout in the temporary directory, where it does not depend on hardware. The helper for it, addLinked, reuses add with "devices/" in front of the name, so the device folder and the driver link are made by the same code as before. It then creates class/tty if needed and puts a relative link there. I prefer this to changing add itself, because the plain-folder cases are still worth having and their calls can stay as they are. The class folder sits below root in this layout, so that the devices folder is not itself an entry of the folder under test.

For example, add("ttyUSB0", true, true) makes root/ttyUSB0 a real folder. With addLinked and the same arguments, the real folder is root/devices/ttyUSB0, and root/class/tty/ttyUSB0 is a link to ../../devices/ttyUSB0. That target resolves from root/class/tty, two levels up to root and down again. In both layouts the path from the entry to device/driver ends at a symbolic link, so ttyUSB0 should be returned in both.

The cases to leave out matter as well. ttyS3 has a device folder without a driver link, and tty1 has no device folder, so neither may appear when reached through a link. The further case is a class link whose target is missing, as can happen when an adapter is unplugged while the folder is being read. For ttyUSB7 the link exists but nothing stands behind it, so looking up device/driver finds nothing, just as it does for tty1. That entry should be passed over, and the result should still hold a value, because the class folder itself is readable.

The test should therefore pin down two things: that the optional has a value, and that it holds exactly ttyUSB0. With one expected name no sorting is needed, since the folder's order cannot affect the result. The fixture's leading comment speaks of the entries only as folders, so it has to mention links to folders too. The function's contract already covers all of this, so I expect the test to pass with the program as it stands.

@@ -189,7 +189,7 @@
     EXPECT_EQ(walk(*iterator), hardwarePortsFromWholeScan());
 }
 
-// A tty class folder in a temporary directory: each entry a folder, with a
+// A tty class folder in a temporary directory: each entry a folder or a link to one, with a
 // "device" folder or not, and in it a "driver" link or not.
 class TtyClassFolder : public ::testing::Test {
 protected:
@@ -211,6 +211,15 @@
         if (driver)
             fs::create_symlink("../../../bus/usb-serial/drivers/ftdi_sio",
                                root / name / "device" / "driver");
+    }
+
+    // The same tty in the layout of sysfs: its folder stands under "devices", and the class folder,
+    // here "class/tty" below the root, holds a relative link to it.
+    void addLinked(const std::string& name, bool device, bool driver) {
+        add("devices/" + name, device, driver);
+        const fs::path classDir = root / "class" / "tty";
+        fs::create_directories(classDir);
+        fs::create_directory_symlink("../../devices/" + name, classDir / name);
     }
 
     fs::path root;
@@ -237,6 +246,21 @@
     EXPECT_EQ(sorted, (std::vector<std::string>{"ttyACM1", "ttyUSB0"}));
 }
 
+// The entries of the real /sys/class/tty are links, so a tty must be found through one as well as
+// in a plain folder.
+TEST_F(TtyClassFolder, LooksThroughEntriesThatAreLinksAsInSysfs) {
+    addLinked("ttyUSB0", true, true);
+    addLinked("ttyS3", true, false);
+    addLinked("tty1", false, false);
+    const fs::path classDir = root / "class" / "tty";
+    // A link with nothing behind it, as when an adapter is unplugged during the listing. It is
+    // passed over and does not make the whole folder unreadable.
+    fs::create_directory_symlink("../../devices/ttyUSB7", classDir / "ttyUSB7");
+    const auto names = ttysWithDeviceDriver(classDir.string());
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, (std::vector<std::string>{"ttyUSB0"}));
+}
+
 TEST_F(TtyClassFolder, AnEmptyFolderHasNoneAndAMissingOneIsUnreadable) {
     const auto none = ttysWithDeviceDriver(root.string());
     ASSERT_TRUE(none.has_value());
